When a model download's final check, or the transfer itself, fails with a standard library exception such as std::bad_alloc, the caller gets that bare exception and the partial file stays behind. Such failures should clean up like other failed downloads and say what failed.

The handler around spec.verify takes core::Error and nothing else. A check that reads the file can just as well end in a std::filesystem::filesystem_error or std::bad_alloc, and that exception goes straight past the throw fail(...) line. The transfer has the same gap: its handler reads as one for transport failures, so it probably takes only net::Error. The declaration of fetch_to_file promises that on any failure the partial file is removed and core::Error is thrown, so both places break that promise. Because fail is also what probably closes the descriptor, each such escape would leak one too.

I add further handlers beside the existing ones and send them through fail. Widening the verify handler to std::exception would be shorter, but a user would then read a bare "std::bad_alloc" with no hint of which step failed. Separate handlers let a core::Error keep its text as it is, while other standard exceptions get a prefix: "Download failed: " for the transfer and "Cannot check " plus the partial path for the check. A guard object that cleans up on every exit would remove the file, but it would not turn the exception into core::Error.

Suppose spec.partial is /m/a.part and verify throws std::runtime_error("bad header"). Today that runtime_error leaves the function as it is, without passing through fail. With the new handler the caller gets a core::Error reading "Cannot check /m/a.part: bad header". If verify throws core::Error("checksum differs"), the text is "checksum differs" both before and after.

In the transfer, a text already stored in error still has to win, since it names the earlier cause, so both new handlers look at it first. An exception that does not derive from std::exception still escapes, and I leave that alone. A test should pass a verify that throws std::runtime_error and pin down the core::Error type, the full text and the absence of the partial file. A second case with core::Error should confirm that its text gains no prefix.

@@ -138,6 +138,13 @@
     // A body that ended early is reported as such, whatever the transport says about it.
     if (total != 0 && downloaded != total) throw fail(spec.incomplete_text(downloaded, total));
     throw fail(e.what());
+  } catch (const core::Error& e) {
+    throw fail(error.empty() ? e.text() : error);
+  } catch (const std::exception& e) {
+    // Not a failure the program words itself (no memory left, say), so the text says what it ended.
+    // A failed write or progress call is still the cause to report first.
+    if (!error.empty()) throw fail(error);
+    throw fail(std::string("Download failed: ") + e.what());
   }
   if (resp.status < 200 || resp.status > 299) throw fail("Download failed: HTTP status " + std::to_string(resp.status));
   if (total != 0 && downloaded != total) throw fail(spec.incomplete_text(downloaded, total));
@@ -150,6 +157,10 @@
       spec.verify(spec.partial);
     } catch (const core::Error& e) {
       throw fail(e.text());
+    } catch (const std::exception& e) {
+      // A check refuses a file with core::Error, whose text stands as it is. Anything else means
+      // that the check itself could not be done, and its bare text would not say so.
+      throw fail("Cannot check " + spec.partial.string() + ": " + e.what());
     }
   }
   std::error_code ec;
